The tests for the booking file check the warnings about over-long document numbers and texts, but the text limit of 255 characters is never checked in the written line. If the writer and the warning disagreed about that limit, no test would notice. Please cover the shortening itself: a document number of 20 characters and a text of 255 stay whole, longer ones lose only their end, and the cost centre after the text stays intact. The warnings should match what the file really shortens, including for cash report numbers, whose prefix counts towards the limit.

The format shortens two fields on the way into the file: the document number after 20 characters and the booking text after 255. The rules in bmd::TBmdRegeln warn about both before an export. These are two separate statements about one fact, and they are only useful while they agree. A test named WarnsOfTheCutsTheFileMakes claims that agreement, so I start by asking whether the claim is really tested.

It is tested on one side only. The comment above that test describes a number of 21 characters and a text of 256, and it says what the warnings contain. It describes the list of problems and not a written line. The sample bookings for the written file include a shortened document number, but as far as I can tell they use short texts. A writer that let a text of 256 characters through, or cut it at 250, would therefore pass.

That gap matters because the warning is a promise to the person who confirms the export. If the warning is missing while the file loses characters, the loss goes unnoticed. If the warning appears while nothing is cut, people learn to ignore it. The most useful test gives the same bookings to both sides and compares the results.

I considered only adding a long text to the large by-hand test. That would cover the cut, but it would put a 255-character string into an expectation that is already dense, and it would still say nothing about the warnings. Separate cases with one varying field each are easier to read when they fail.

For those cases I need a booking whose remaining fields are already known. The bank booking in the large test suits this: it credits 100 on account 2800 against 1200, carries no tax, and has the origin BANK. I move its fixed part into Bankbuchung and let the large test use it too, so both places rest on the same booking. The large test keeps its own Belegnr, Beleg1 and text, so the booking it exports has the same values as before.

The expected line comes from Bankzeile, which spells out every fixed field as a literal and takes only the document number, the text and the cost centre as parameters. I do not want the expectation to come from the production constants CBelegnrLaenge and CTextLaenge, because a wrong constant would then confirm itself. The limits appear in the tests as plain numbers instead.

The central case runs through the exporter. It asks for the rules with Importregeln(kMandant1), as the check before an export probably does, and passes three bookings to them. The first has a Belegnr of twenty sevens and a text of 255 characters. The second adds an 8 to the number, and the third adds a y to the text. The rules must give exactly two problems: row 1 with the field belegnr and row 2 with the field text. Neither may block the export.

Then the same three bookings are exported. Since each excess character must disappear, all three lines have to be identical to the line of the first booking. The extra characters differ from the ones before them, so a cut at the front of the field would show up as a difference. The cost centre K1 stands after the text, so a lost or additional separator would also be noticed.

The text limit deserves a closer look directly at the line builder. GebauteZeile calls bmd::BaueBuchungszeile with a fresh TTrennZeile and 2 April 2024 as the booking date, the same day as the fixed clock. The lengths 0, 254 and 255 must come out unchanged, while 256 and 600 must both come out as 255. The value 600 is there so that the test does not accept a writer that merely drops one character.

The document number has a subtlety of its own: it is assembled before it is cut. With Beleg1 set to 123456789012345678, which is 18 characters, a bank booking gives exactly that number. With the origin KASBER the prefix "KA " brings it to 21 characters, so BmdBelegnrUngekuerzt returns all of it and BmdBelegnr returns KA 12345678901234567. If Beleg2 is then set to 9, the shortened number stays the same, because the slash and the 9 lie entirely beyond the limit.

The rules must look at the same assembled number. A rule that measured only Beleg1 would see 18 characters in both cases and stay silent for the cash report, although the file drops its last digit. The new rule case therefore expects no problem for the bank booking and one problem for the cash report, with the shortened value quoted in Regel. When Belegnr is set to B-77, the long Beleg1 no longer counts and the warning has to disappear.

I leave out two combinations on purpose. One is a long text containing line breaks, where the result depends on whether cleaning happens before or after the cut. The other is text with multi-byte characters, where bytes and characters differ. The header comments do not settle either question, so an expectation there would be a guess, and I keep to plain ASCII without separators.

No production code has to change, because the header comments of BmdZeile.h and BmdRegeln.h already describe the behaviour these cases expect. In the test file itself I include string and utility directly, since the helpers and the table of lengths use them. The opening comment should also mention the cuts and their warnings, as they become a visible part of what the file covers.

After this, three kinds of mistake are caught separately. A wrong limit in the writer fails the line cases, a wrong limit in the rules fails the rule cases, and an exporter that hands out no rules or the wrong ones fails the case that goes through Importregeln. The existing checks all stay as they are, so nothing that is pinned today becomes looser.

@@ -1,8 +1,11 @@
-// The BMD file against lines worked out by hand, and the runs that must leave no file.
+// The BMD file against lines worked out by hand, the cuts at the import's field lengths with the
+// warnings that announce them, and the runs that must leave no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "formats/MandantenFixture.h"
 #include "formats/bmd/BmdRegeln.h"
@@ -13,6 +16,26 @@
 using bmd::TFibuExporter_BMD;
 
 namespace {
+
+// A bank booking whose other fields stay put while a case varies document number and text.
+TFibuExportBuchInfo Bankbuchung() {
+  auto b = Buchung(0, 100, 2800, 1200, EncodeDate(2024, 3, 5));
+  b.Herkunft = "BANK";
+  return b;
+}
+
+// The line of Bankbuchung() as worked out by hand, around the three fields the cases vary.
+std::string Bankzeile(const std::string& belegnr, const std::string& text, const std::string& kost) {
+  return "0;2800;1200;" + belegnr +
+         ";02.04.2024;05.03.2024;;2;;;-000000000100,00; 000000000000,00;" + text + ";" + kost;
+}
+
+// The line built for one booking, with the fixed clock's day as the booking date.
+std::string GebauteZeile(const TFibuExportBuchInfo& b) {
+  TTrennZeile zeile{';'};
+  bmd::BaueBuchungszeile(zeile, b, EncodeDate(2024, 4, 2));
+  return zeile.Zeile();
+}
 
 class BmdExport : public ::testing::Test {
  protected:
@@ -53,10 +76,9 @@
   kasse.Text = "Bar;verkauf";
   kasse.KOST1 = "K1";
 
-  auto bank = Buchung(0, 100, 2800, 1200, EncodeDate(2024, 3, 5));
+  auto bank = Bankbuchung();
   bank.Belegnr = "B-77";
   bank.Beleg1 = "wird nicht genommen";
-  bank.Herkunft = "BANK";
   bank.Text = "Einzahlung";
 
   auto gutschrift = Buchung(0, 59.5L, 8400, 10000, EncodeDate(2024, 3, 31));
@@ -95,6 +117,40 @@
   EXPECT_EQ(Lesen(Datei()), kKopf);
 }
 
+// The first booking sits on both limits, 20 characters of document number and 255 of text. The
+// others go one character over in one field each. The exporter's own rules warn of those two only,
+// and the file drops just the extra character, so all three lines are the same. The cost centre
+// behind the text shows that no field is shifted.
+TEST_F(BmdExport, ItsRulesWarnOfExactlyTheBookingsTheFileShortens) {
+  auto ganz = Bankbuchung();
+  ganz.Belegnr = std::string(20, '7');
+  ganz.Text = std::string(255, 'x');
+  ganz.KOST1 = "K1";
+  auto langerBeleg = ganz;
+  langerBeleg.Belegnr += "8";
+  auto langerText = ganz;
+  langerText.Text += "y";
+
+  const auto regeln = exporter.Importregeln(kMandant1);
+  ASSERT_NE(regeln, nullptr);
+  TExportProblemListe probleme;
+  regeln->Buchung(0, ganz, probleme);
+  regeln->Buchung(1, langerBeleg, probleme);
+  regeln->Buchung(2, langerText, probleme);
+  ASSERT_EQ(probleme.size(), 2U);
+  EXPECT_EQ(probleme[0].Zeile, 1U);
+  EXPECT_EQ(probleme[0].Feld, "belegnr");
+  EXPECT_EQ(probleme[1].Zeile, 2U);
+  EXPECT_EQ(probleme[1].Feld, "text");
+  EXPECT_FALSE(SperrtExport(probleme));
+
+  ASSERT_TRUE(exporter.Export_Fibu_Kopf(Maerz2024()));
+  for (const auto& b : {ganz, langerBeleg, langerText}) ASSERT_TRUE(exporter.Export_Fibu_Daten(b));
+  ASSERT_TRUE(exporter.Export_Fibu_Ende());
+  const std::string zeile = Bankzeile(ganz.Belegnr, ganz.Text, "K1") + "\r\n";
+  EXPECT_EQ(Lesen(Datei()), kKopf + zeile + zeile + zeile);
+}
+
 // A client missing from the table, an unticked client and a ticked client with BMD number "0" are
 // each refused. An end call after a refused start also fails, and no file is left behind.
 TEST_F(BmdExport, RefusesAClientNotInTheTableOrNotTickedAndWritesNothing) {
@@ -132,6 +188,31 @@
   EXPECT_EQ(bmd::BmdBetrag(-19.08L), "-000000000019,08");
   EXPECT_EQ(bmd::BmdBetrag(-0.001L), " 000000000000,00");  // no negative zero
   EXPECT_EQ(bmd::BmdBetrag(1234567.125L), " 000001234567,13");
+}
+
+// Each pair is the length of the booking's text and the length that reaches the line.
+TEST(BmdZeile, TheTextIsCutAt255Characters) {
+  const std::pair<std::size_t, std::size_t> faelle[] = {
+      {0, 0}, {254, 254}, {255, 255}, {256, 255}, {600, 255}};
+  auto b = Bankbuchung();
+  b.Belegnr = "B-77";
+  b.KOST1 = "K1";
+  for (const auto& [laenge, geschrieben] : faelle) {
+    b.Text = std::string(laenge, 'x');
+    EXPECT_EQ(GebauteZeile(b), Bankzeile("B-77", std::string(geschrieben, 'x'), "K1")) << laenge;
+  }
+}
+
+// 18 digits fit by themselves; the "KA " of a cash report makes them 21 characters.
+TEST(BmdZeile, TheDocumentNumberIsCutAfterItIsPutTogether) {
+  auto b = Bankbuchung();
+  b.Beleg1 = "123456789012345678";
+  EXPECT_EQ(bmd::BmdBelegnr(b), "123456789012345678");
+  b.Herkunft = "KASBER";
+  EXPECT_EQ(bmd::BmdBelegnrUngekuerzt(b), "KA 123456789012345678");
+  EXPECT_EQ(bmd::BmdBelegnr(b), "KA 12345678901234567");
+  b.Beleg2 = "9";  // lies wholly beyond the limit
+  EXPECT_EQ(bmd::BmdBelegnr(b), "KA 12345678901234567");
 }
 
 // "12345678901234567" plus "/123" is 21 characters, so the warning quotes the cut value ending
@@ -158,4 +239,24 @@
   EXPECT_TRUE(probleme.empty());
 }
 
+// The rule measures the number the file would write: the prefix of a cash report counts, and a
+// Beleg1 that Belegnr replaces does not.
+TEST(BmdRegeln, MeasuresTheDocumentNumberAsItIsPutTogether) {
+  bmd::TBmdRegeln regeln;
+  TExportProblemListe probleme;
+  auto b = Bankbuchung();
+  b.Beleg1 = "123456789012345678";
+  regeln.Buchung(0, b, probleme);
+  EXPECT_TRUE(probleme.empty());
+  b.Herkunft = "KASBER";
+  regeln.Buchung(1, b, probleme);
+  ASSERT_EQ(probleme.size(), 1U);
+  EXPECT_EQ(probleme[0].Feld, "belegnr");
+  EXPECT_NE(probleme[0].Regel.find("\"KA 12345678901234567\""), std::string::npos);
+  b.Belegnr = "B-77";
+  probleme.clear();
+  regeln.Buchung(2, b, probleme);
+  EXPECT_TRUE(probleme.empty());
+}
+
 }  // namespace
